Points on the border of the rear zone, where the last front weight just reaches 0, are not treated as rear points reliably. `MeasurableAs` keeps (0.7, 0.6) as it is but sends its mirror image (0.3, 0.6) to the rear edge. `NearestPoint` can report y = 0.6 at either x for a signature that belongs to the rear edge. Such points cannot be told apart by measurement, so both functions should report them at y = 1 and agree with each other. Otherwise a rear source can appear to jump forward by 0.4. Points with a real front part must stay where they are.

Rear points are meant to collapse onto y = 1: once all three front weights are 0, the signature depends on x alone. Both `DecodedSignature` and `MeasurableAs` decide this by comparing floating-point differences with exactly 0. On the border of the zone the true difference is 0, but the computed one can be a tiny positive number, and that residue is then taken for a front part.

Take (0.7, 0.6) in `MeasurableAs`. The first two terms are clearly negative, so the result hangs on `1 - y - std::abs(2 * x - 1)`. In doubles, `1 - y` is 0.40000000000000002 and `2 * x - 1` is 0.39999999999999991, which leaves about 1.1e-16. That is above 0, so `front` is true and the point comes back unchanged with y = 0.6. For (0.3, 0.6) the two operands round to the same value, the difference is exactly 0, and the result is (0.3, 1). Two mirror-image positions therefore get different answers.

`DecodedSignature` computes the centre weight by another route, through `u` and `v`, and rounds differently. At (0.3, 0.6) `v - 0.5` is slightly below 0.2, so `wC` is about 1.1e-16 although `MeasurableAs` sees 0 there. At (0.7, 0.6) it leaves the same residue. The two functions can thus disagree about the very same point, which undermines comparing a requested position passed through `MeasurableAs` with a measured one, as the monitor test does.

The residue also matters in `NearestPoint`. Its rule that the largest y wins works only when the rear zone's signatures are bit-for-bit equal, because it relies on `d <= bestDistance`. With a residue in `wC`, the entry for (0.7, 0.6) has a centre-to-rear product of the order of 1e-16 instead of 0. A measured window from the rear edge whose product happens to be slightly above 0 can then be nearer to that entry than to (0.7, 1), by a margin that double arithmetic still resolves. The reported y becomes 0.6 instead of 1. The signature predicted for (0.7, 0.6) itself also matches its own entry exactly and never reaches the rear edge.

I want one definition of the front weights, used by both functions, with rounding residue cleared where the weights are formed. `FrontWeightsAt` returns the left, right and centre weights, and anything not above 1e-9 becomes 0. That limit is far above the rounding error and far below 0.005, the smallest weight that a grid point inside the front zone can have. I keep the centre formula that `DecodedSignature` uses today, so ordinary signatures are not perturbed by a rearranged expression.

Adding a tolerance to the distance comparison in `NearestPoint` would be a weaker cure. It would blur ties between points that really differ, and it would do nothing for `MeasurableAs`. Switching the centre formula to the `std::abs` form would not help either, since that form fails at (0.7, 0.6) too.

With the new weights, (0.7, 0.6) has left, right and centre all at 0, so `MeasurableAs` gives (0.7, 1) and keeps `seconds`. In `DecodedSignature`, `b` equals `wS`, so `s` is exactly 1 and the result is identical to the one for (0.7, 1). The tie then goes to y = 1 as intended. At (0.7, 0.595) the centre weight is about 0.005, so that point keeps its front part and its position. A caller passing a point less than 1e-9 inside the border now gets the rear edge too, which no measurement on a 0.005 grid could contradict.

Tests should pin both mirror points through `MeasurableAs`, and through `NearestPoint(DecodedSignature(x, y))`, expecting y = 1 and an unchanged x. A sweep over the border points of the grid, where y equals the larger of |2x - 1| and 1 - |2x - 1|, would cover the other roundings. The neighbours one step towards the front should be checked as well, so that the limit cannot grow until it swallows real front content.

@@ -20,6 +20,26 @@
 // An amplitude factor: its square, not the number itself, is one half.
 constexpr double Half = 0.707106781;
 constexpr int Grid = 201;  // the square is searched on a 201 x 201 grid
+
+// A front weight not above this counts as 0. On the border of the rear zone rounding can leave
+// about 1e-16 where the weight is really 0; the smallest real weight on the grid is 0.005.
+constexpr double WeightResidue = 1e-9;
+
+// The encoder's three front weights, each exactly 0 where it has no part.
+struct FrontWeights {
+    double left, right, centre;
+
+    bool Any() const { return left > 0 || right > 0 || centre > 0; }
+};
+
+// The one place that decides where the front ends: DecodedSignature and MeasurableAs must agree on
+// it, or a point on the border would be a rear point to one and a front point to the other.
+FrontWeights FrontWeightsAt(double x, double y) {
+    const auto cleared = [](double weight) { return weight > WeightResidue ? weight : 0.0; };
+    const double u = 1 - y, v = 1 - x;
+    return {cleared(1 - y - 2 * x), cleared(2 * x - 1 - y),
+            cleared(v > 0.5 ? u - 2 * (v - 0.5) : u - 2 * (x - 0.5))};
+}
 
 struct Signature {
     double x, y;
@@ -84,13 +104,11 @@
 // the same sum. All are free of level, and their order must match the sums that Path passes to
 // NearestPoint.
 MatrixSignature DecodedSignature(double x, double y) {
+    const double v = 1 - x;
     // The encoder's weights at (x, y).
-    const double u = 1 - y, v = 1 - x;
     // At (0, 0) only wL is non-zero, at (0.5, 0) only wC, at (1, 0) only wR, and at y = 1 only wS.
-    const double wL = std::max(0.0, 1 - y - 2 * x);
-    const double wR = std::max(0.0, 2 * x - 1 - y);
-    const double wC = std::max(0.0, v > 0.5 ? u - 2 * (v - 0.5) : u - 2 * (x - 0.5));
-    const double wS = y;
+    const FrontWeights weights = FrontWeightsAt(x, y);
+    const double wL = weights.left, wR = weights.right, wC = weights.centre, wS = y;
     // Never 0 inside the square: at y = 0 the front weights add up to 1, and elsewhere wS
     // contributes y.
     const double b = wL + wR + wC + wS;
@@ -129,7 +147,8 @@
     for (const Signature &sig : Signatures()) {
         double d = 0;
         for (size_t k = 0; k < share.size(); ++k) d += (share[k] - sig.share[k]) * (share[k] - sig.share[k]);
-        // Equal signatures differ only in y (the rear zone): the last, the
+        // Equal signatures differ only in y (the rear zone, its border
+        // included, where FrontWeightsAt gives exact zeros): the last, the
         // largest y, wins.
         if (!best || d <= bestDistance) best = &sig, bestDistance = d;
     }
@@ -137,12 +156,11 @@
 }
 
 PathPoint MeasurableAs(const PathPoint &p) {
-    const double y = p.y, x = p.x;
     // With all front weights at 0 the signature depends on x alone, so y cannot be recovered and
-    // is set to 1, as NearestPoint would report it. For example (0.25, 0.6) becomes (0.25, 1),
-    // while (0.25, 0.4) still has a front part and is kept.
-    const bool front = 1 - y - 2 * x > 0 || 2 * x - 1 - y > 0 || 1 - y - std::abs(2 * x - 1) > 0;
-    return front ? p : PathPoint{x, 1, p.seconds};
+    // is set to 1, as NearestPoint would report it. For example (0.25, 0.6) becomes (0.25, 1) and
+    // (0.7, 0.6), on the border, becomes (0.7, 1), while (0.25, 0.4) still has a front part and is
+    // kept.
+    return FrontWeightsAt(p.x, p.y).Any() ? p : PathPoint{p.x, 1, p.seconds};
 }
 
 // ---- path -------------------------------------------------------------------
